On an order-entry panel that is already on screen, several button settings have no visible effect until something else happens to apply a layout. This concerns the market and inside-market pairs, the option-model button, the greek selection, the cancel buttons and the six quantity sizes. We want such a change to show immediately when the panel has a window, including the remaining rows closing up when the buy/sell row goes because both pairs are off. Repeating the current pair, cancel flags or sizes should not move or repaint anything. Panels without a window should behave as they do today.

The setters that change buttons pass the new value to the row and stop there. `ShowInsideMarketButtons` and `ShowMarketButtons` set a flag on the buy/sell row, `ShowOptionModelButton` and `ShowGreekSelection` call `SetPropertyVisible`, `SetQuantities` hands its list to the quantity row, and `SetCancelButtonsVisible` hands over five flags. Apart from the removal of an empty buy/sell row, none of them does anything to the windows.

That matters because the rows do not place their children when they are told. The buy/sell row only stores its flag, and its children follow at the next layout. The cancel row is documented to show a button again only at the next layout, and the quantity row moves its windows only at the next applied layout. On a live panel the setting is therefore accepted, but the trader sees it only once some unrelated event applies a layout.

The removal path has a similar gap. When the last pair is switched off, `RemoveRow` is called, and these setters apply no layout afterwards. `RemoveRow` probably recalculates the rectangles without moving any windows, which would leave the other rows where they were, with a hole in place of the buy/sell row.

The file already has a pattern for this. `SetOrderOptionsEnablements` measures the rows with `UpdateChildSizes`, then calls `Layout` and `ApplyLayout`, because rows change size with their buttons. The button setters need the same three steps in the same order: measuring has to come first so that the layout uses current sizes, and applying has to come last because it is the step that moves and shows the windows.

I put these steps into a file-local function, `PlaceRowsNow`, because six setters need them and the class interface does not have to grow for an internal step. It takes the panel as a `ZControlPanel` and the font by reference. The font has to be passed in because it is a protected member that a free function cannot read, while the three layout calls and `m_hWnd` are public.

`PlaceRowsNow` returns early when the panel has no window or the handle is stale. Before the window exists there is nothing to update on screen, and creating the panel measures and lays out the rows anyway. A panel that is configured first and created later therefore makes the same row calls as before, with no additional layout work.

I considered calling `RequestLayout` instead. It measures the rows and then asks the parent, so the whole shell would be laid out again for one button, possibly while the shell is still working through its own settings. Without a parent it would move nothing at all. Placing the rows inside the panel's current rectangle is the smaller step. If the panel's preferred height changes, resizing the panel stays the shell's decision, as it is now.

I also considered applying the layout inside `RemoveRow` itself. That would affect every row the shell removes, and probably make a sequence of additions and removals repaint after each one. The task is about button settings, so I place the rows from the setters, after `RemoveRow` has returned, and leave direct additions and removals as they are.

For the two pairs I compare the row's current flag with `show` before setting it. Take a row with the market pair on and the inside pair off, and a call of `ShowInsideMarketButtons(true)`. Under the present lines the flag becomes true, `IsEmpty` is false, and the function ends with the windows untouched. Under the new lines `changed` is true and `removed` is false, so the rows are placed and the inside pair appears. A second identical call finds `changed` false and places nothing.

The empty case needs its own condition. A row whose two flags are both false is removed today even when the call passes false again, and that has to stay. So `removed` is read from `IsEmpty` regardless of `changed`, and the placement runs when either is true. It is read before `RemoveRow`, because the row pointer must not be used after the removal, and `changed` is likewise a plain bool by then.

The cancel row can report its flags in the order in which they are set, so I compare the array before and after. With {true, false, true, false, true} in place and a call that passes five true values, the present lines pass the flags on and finish, so the two buttons coming back wait for a later layout. With the new lines the arrays differ and the rows are placed immediately. Passing the same five values again gives equal arrays and no work. Without a cancel row the flags are still not remembered, and I keep that comment.

For the quantity sizes, comparing the argument with the old list would be wrong, because the row ignores a list that does not hold exactly six values. Starting from 1, 5, 10, 20, 50, 100, a list of three values leaves the row unchanged, so comparing the row's own values before and after correctly finds nothing to do, while six new values do lead to a placement. The getter belongs to `ZQtyControlRow`, and `quantityRow_` may hold another implementation supplied by a maker, so I use a `dynamic_cast` and always place the rows when it gives null.

I do not make that comparison for the special-properties row, since I know of no suitable getter on its interface. Its two setters place the rows on every call with a live window. At worst, a repeated call costs one extra repaint. Whether `SetPropertyVisible` already arranges the row's own line still has to be checked, but a second placement from the panel should be harmless even then, because it recomputes the same rectangles.

A test should create the panel with a window and a buy/sell row, switch a pair on, and check that the pair's button windows are visible without any further layout call. It should then switch both pairs off and check that the row is gone and the next row has moved up. For the cancel row it should hide a button, show it again and check its window, and for the quantity row it should check that a list of the wrong length moves nothing. One more case should set flags on a panel without a window and confirm that the rows receive no placement calls.

@@ -5,6 +5,10 @@
  * while rows 2 and 3 also have typed pointers beside it that must be kept in step. The
  * special-properties row carries the hub subscription, so the hub has to be set before that row
  * can be made, and the row has to leave the old hub before hub_ changes.
+ *
+ * The setters that switch a row's buttons or change its quantity sizes place the rows at once when
+ * the panel has a window. AddRow and RemoveRow leave the placing of the rows to the next applied
+ * layout, so that the shell can change several rows and have them placed together.
  */
 #include "panel/ZTrelvoCtrlPanel.h"
 
@@ -23,6 +27,21 @@
 constexpr int kCancelRow = 1;
 constexpr int kQuantityRow = 2;
 constexpr int kSpecialPropertiesRow = 3;
+
+// Makes a change of a row's buttons visible: measures the rows with the panel's font, computes their
+// rectangles and moves the windows there. The rows only store such a change, and their children
+// follow when a layout is applied.
+//
+// Without a window it does nothing, since the panel measures and lays out its rows when it is
+// created. The panel keeps its own rectangle: giving it another height is up to its parent.
+void PlaceRowsNow(ZControlPanel& panel, const LOGFONTW& font)
+{
+    if (!panel.m_hWnd || !::IsWindow(panel.m_hWnd))
+        return;
+    panel.UpdateChildSizes(&font);
+    panel.Layout();
+    panel.ApplyLayout();
+}
 
 }  // namespace
 
@@ -234,11 +253,17 @@
     ZBuySellControlRow* row = GetBuySellRow();
     if (!row)
         return;
+    const bool changed = row->IsInsideMarketButtonsVisible() != show;
     row->SetInsideMarketButtonsVisible(show);
+    // An empty row goes even when this call changed nothing.
+    const bool removed = row->IsEmpty();
     // RemoveRow stores the flags as they stand now, so a buy/sell row added later starts with both
     // pairs off. The row pointer must not be used after the removal.
-    if (row->IsEmpty())
+    if (removed)
         RemoveRow(kBuySellRow);
+    // After a removal this closes the gap that the row leaves between the others.
+    if (changed || removed)
+        PlaceRowsNow(*this, font);
 }
 
 void ZTrelvoCtrlPanel::ShowMarketButtons(bool show)
@@ -246,27 +271,43 @@
     ZBuySellControlRow* row = GetBuySellRow();
     if (!row)
         return;
+    // The same steps as for the inside-market pair.
+    const bool changed = row->IsMarketButtonsVisible() != show;
     row->SetMarketButtonsVisible(show);
-    if (row->IsEmpty())
+    const bool removed = row->IsEmpty();
+    if (removed)
         RemoveRow(kBuySellRow);
+    if (changed || removed)
+        PlaceRowsNow(*this, font);
 }
 
 void ZTrelvoCtrlPanel::ShowOptionModelButton(bool show)
 {
-    if (specialRow_)
-        specialRow_->SetPropertyVisible(0, show);
+    if (!specialRow_)
+        return;
+    specialRow_->SetPropertyVisible(0, show);
+    PlaceRowsNow(*this, font);
 }
 
 void ZTrelvoCtrlPanel::ShowGreekSelection(bool show)
 {
-    if (specialRow_)
-        specialRow_->SetPropertyVisible(1, show);
+    if (!specialRow_)
+        return;
+    specialRow_->SetPropertyVisible(1, show);
+    PlaceRowsNow(*this, font);
 }
 
 void ZTrelvoCtrlPanel::SetQuantities(const std::vector<std::int32_t>& quantities)
 {
-    if (quantityRow_)
-        quantityRow_->SetQuantities(quantities);
+    if (!quantityRow_)
+        return;
+    // The row's own values are compared, not the argument, because the row ignores a list of the
+    // wrong length. A row of another class cannot be asked, so it is always placed again.
+    const auto* row = dynamic_cast<const ZQtyControlRow*>(quantityRow_.get());
+    const std::vector<std::int32_t> before = row ? row->GetQuantities() : std::vector<std::int32_t>();
+    quantityRow_->SetQuantities(quantities);
+    if (!row || row->GetQuantities() != before)
+        PlaceRowsNow(*this, font);
 }
 
 void ZTrelvoCtrlPanel::EnableQuantityEdit(bool enable)
@@ -280,8 +321,14 @@
 {
     // Without a cancel row the flags are not remembered: cancelButtonsVisible_ is written just
     // when such a row is removed.
-    if (ZCancelControlRow* row = GetCancelRow())
-        row->SetButtonsVisible(liquidate, cancelBuys, cancelSells, cancelAll, cancelGlobal);
+    ZCancelControlRow* row = GetCancelRow();
+    if (!row)
+        return;
+    const std::array<bool, 5> before = row->GetButtonsVisible();
+    row->SetButtonsVisible(liquidate, cancelBuys, cancelSells, cancelAll, cancelGlobal);
+    // A button whose flag comes back on is shown again only when a layout is applied.
+    if (row->GetButtonsVisible() != before)
+        PlaceRowsNow(*this, font);
 }
 
 void ZTrelvoCtrlPanel::RequestLayout()
